When a verification pane test that works with the three simulated prints fails, the log gives the failed expression and little else. It does not say whether files were still being read, which samples were listed, which sample the G7 reference belonged to, what the graphs held or what the user was told. A print that cannot be written leaves only an empty list behind, and two tests go on without checking for it. A failure in these tests should describe the pane's state, and a failed print should be named. Passing tests should stay quiet.

The six tests that call printThree share one weakness: they check a lot, but a failure explains very little. After addSampleFiles the ink graph test waits with QTRY_VERIFY(!pane.isReading()). If that wait runs out, Qt Test reports that the expression returned false, together with the line. It does not say whether any sample had been listed by then, or whether the pane had told the user something.

The same holds for the checks on which sample the container uses. g7Reference hands back a shared pointer, or null. When two such pointers differ, a failed comparison can at best show two addresses. The useful fact is which row of the sample list the reference belongs to, or that it belongs to a run no longer in the list.

printThree has its own gap. If one write fails, it returns an empty list and does not say which print failed. The comment above that line says that callers check for a size of 3, but two callers do not. The test about the empty ranges builds its deque from prints.begin() to prints.begin() + 1, which steps past the end of an empty list, so the behaviour is undefined. The test about a press below the rows goes straight from printThree to building its pane.

One option is to give every bare check its own message. That means many edited checks, each describing only the value its author thought of, and the next check someone writes would be bare again. What I want to know after a failure is mostly the same each time: the state of the pane at that moment. So I prefer one description that any failed check in the test triggers.

A small scoped object does this well. The Qt Test macros leave the test function by returning, so local objects are destroyed on a failed check just as they are on a pass. PaneReport is declared after the pane and refers to the pane and to the recorded messages. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is false. Otherwise it logs one warning with the whole description.

The declaration order matters. Locals are destroyed in reverse order, so a report declared after the pane goes first, while the pane and its controls are still alive. The recorded messages are declared earlier still and outlive both. I therefore place each declaration directly after the pane is constructed, or within a line or two of it, and always before files are given to the pane.

The description starts with the facts that decide most read failures: whether the pane is reading, and whether the progress wheel and the prompt are visible. Then come the listed file names with the current row and the number of selected items. After that it names the tabs, the kind of the test in front and the first cell of each result row. The user messages come at the end, because they may run over several lines.

For the compared sample and the G7 reference, I look through the pane's runs and report a row. There are three outcomes, and they need different words. "none" means the container has no such object, "row 2" means it belongs to the third run, and "not in the list" means it is set but matches no run in the pane. The last one is what a reference left over from a removed sample would look like, and a bare -1 would hide it.

Each of the three graphs, CanvasISO, canvasGrayBalance and canvasDeltaL, gets one line with its ranges and its series names. The ranges come from shownXRange and shownYRange, which hold the ranges of the last drawing. I mark series that cast to cPlotItem_pointAims as aims and other cPlotItem_points as points. The aims cast is tried first, because countOf also counts an aims item as one that casts to cPlotItem_points. With these marks, a wrong count can be traced to a named series.

The report also saves a picture of the pane, named after the test function, and adds the path to the log, or says that the picture could not be saved. Grabbing a widget paints it, and painting can change what the canvases say they last drew. The text is therefore put together before the picture is taken, so the ranges in the log are those the failed check had to work with.

Take the ink graph test with a read that never ends. Today the log says that !pane.isReading() returned false, and nothing more. With the report, the same failure is followed by a line beginning "reading: yes", a samples line that ends in "none" if nothing was listed, and "user messages: none" if nothing was said. That separates a stalled read from one that was refused with a message.

Now take a failed write of the second print. Under the present code, a test that checks the size reports 0 against 3 and leaves the reader to guess which print failed. With the change, printThree first warns that print 2 of 3 was not written and gives the path ending in verify2.txt. It still returns the empty list, so the size check fails as before. In the two tests that lacked it, the new QCOMPARE(prints.size(), 3) stops the test before anything uses the list.

None of this alters what the tests demand of the program. No existing check is removed or relaxed, and the two added size checks state what printThree already promises when it succeeds. On a pass the destructor does nothing beyond asking for the result, so the log and the output folder stay as they are. The report needs no new include, since it uses controls, casts and accessors the tests already work with, plus const accessors of the pane and the canvas.

There is little to pin down with a permanent test, because the report speaks only when a test has already failed. The way to check it is to break an expectation locally, for example the expected row count in one test, and read the log. Three things are worth looking at there: the rows given for the sample and the reference, the marks on the ink graph's series, and that the picture path exists.

@@ -101,8 +101,10 @@
         const QString path = dir.filePath(QStringLiteral("verify%1.txt").arg(i + 1));
         // One failed print or write gives an empty list, not a partial one, so callers check for a
         // size of 3.
-        if (!TargetPrinter::write(*TargetPrinter::print(TargetPrinter::PrintedTarget::P2P25, condition), path))
+        if (!TargetPrinter::write(*TargetPrinter::print(TargetPrinter::PrintedTarget::P2P25, condition), path)) {
+            qWarning("print %d of 3 was not written to %s", i + 1, qPrintable(path));
             return {};
+        }
         files << path;
     }
     return files;
@@ -115,6 +117,111 @@
     const auto g7 = tool.getTestByName(QStringLiteral("G7"));
     return g7 && g7->myRef ? g7->myRef->sessDoc : nullptr;
 }
+
+// One line about a canvas: the ranges it last drew and its series in their stored order. Sample
+// points and aims are marked, since countOf() counts the two apart.
+QString canvasLine(const QString& name, const cQVGraphCanvas2& canvas)
+{
+    QStringList series;
+    for (const auto& item : canvas.plotItems) {
+        QString entry = item->name;
+        if (dynamic_cast<const cPlotItem_pointAims*>(item.get()))
+            entry += QStringLiteral(" (aims)");
+        else if (dynamic_cast<const cPlotItem_points*>(item.get()))
+            entry += QStringLiteral(" (points)");
+        series << entry;
+    }
+    const auto x = canvas.shownXRange();
+    const auto y = canvas.shownYRange();
+    return QStringLiteral("%1: x %2 to %3, y %4 to %5, %6 series: %7")
+        .arg(name)
+        .arg(x.first)
+        .arg(x.second)
+        .arg(y.first)
+        .arg(y.second)
+        .arg(series.size())
+        .arg(series.join(u'|'));
+}
+
+// Logs what the pane held when a test fails, and saves a picture of it. Declare it after the pane,
+// so that it goes first: a failed check returns from the test, and the pane is still whole when the
+// report is made. A test that passes logs nothing.
+class PaneReport
+{
+public:
+    PaneReport(ccPostQual& pane, RecordingUserMessages& messages) : m_pane(pane), m_messages(messages) {}
+    ~PaneReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The text comes first: taking the picture paints the graphs again.
+        const QString state = text();
+        const QString picture = QStringLiteral(TONVALE_TEST_OUTPUT_DIR "/verify_pane_failed_%1.png")
+                                    .arg(QString::fromLatin1(QTest::currentTestFunction()));
+        const bool saved = m_pane.grab().save(picture);
+        qWarning("%s\n  picture%s: %s", qPrintable(state), saved ? "" : " (could not be saved)", qPrintable(picture));
+    }
+    Q_DISABLE_COPY(PaneReport)
+
+private:
+    static QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+    static QString joined(const QStringList& texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(u'|');
+    }
+    // Where a run the container uses stands in the sample list. One that is set but in no row may
+    // be left over from a removed sample.
+    static QString rowText(bool set, int row)
+    {
+        if (!set)
+            return QStringLiteral("none");
+        return row < 0 ? QStringLiteral("not in the list") : QStringLiteral("row %1").arg(row);
+    }
+
+    QString text() const
+    {
+        const QVlistBox& list = *m_pane.listSamples();
+        const ccCurveCompTool& tool = *m_pane.ccCurveCompTool1();
+
+        const auto compared = tool.sampleFIle();
+        const auto reference = g7Reference(tool);
+        int comparedRow = -1;
+        int referenceRow = -1;
+        const auto& runs = m_pane.samples().samples;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!runs[i]->measLists.empty() && runs[i]->measLists.front() == compared)
+                comparedRow = static_cast<int>(i);
+            if (runs[i] == reference)
+                referenceRow = static_cast<int>(i);
+        }
+        QStringList results;
+        for (const auto& row : tool.results().rows)
+            results << row.cells.value(0);
+        const auto front = tool.curTest();
+
+        QStringList lines{QStringLiteral("The pane when the test failed:")};
+        lines << QStringLiteral("reading: %1, wheel visible: %2, prompt visible: %3")
+                     .arg(yesNo(m_pane.isReading()), yesNo(m_pane.ProgressWheel1()->isVisible()),
+                          yesNo(m_pane.ccOverLay1()->isVisible()));
+        lines << QStringLiteral("current row %1, %2 selected, samples: %3")
+                     .arg(list.currentRow())
+                     .arg(list.selectedItems().size())
+                     .arg(joined(rowTexts(list)));
+        lines << QStringLiteral("compared sample: %1, G7 reference: %2")
+                     .arg(rowText(compared != nullptr, comparedRow), rowText(reference != nullptr, referenceRow));
+        lines << QStringLiteral("test in front: %1, tabs: %2")
+                     .arg(front ? front->kind() : QStringLiteral("none"), joined(tabCaptions(tool)));
+        lines << QStringLiteral("results: ") + joined(results);
+        lines << canvasLine(QStringLiteral("CanvasISO"), *tool.CanvasISO());
+        lines << canvasLine(QStringLiteral("canvasGrayBalance"), *tool.canvasGrayBalance());
+        lines << canvasLine(QStringLiteral("canvasDeltaL"), *tool.canvasDeltaL());
+        lines << QStringLiteral("user messages: ") + joined(m_messages.messageTexts());
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    ccPostQual& m_pane;
+    RecordingUserMessages& m_messages;
+};
 
 } // namespace
 
@@ -140,6 +247,7 @@
 
         const auto session = cSuperSessionDoc::create();
         ccPostQual pane(session);
+        const PaneReport report(pane, messages);
         pane.setFileChooser([&answers](QWidget*) {
             const QString f = answers.front();
             answers.pop_front();
@@ -238,10 +346,12 @@
         ScopedUserMessages scope(messages);
         QTemporaryDir dir;
         const QStringList prints = printThree(dir);
+        QCOMPARE(prints.size(), 3);
         // Only the first print is offered, for the single press below.
         std::deque<QString> answers(prints.begin(), prints.begin() + 1);
         const auto session = cSuperSessionDoc::create();
         ccPostQual pane(session);
+        const PaneReport report(pane, messages);
         pane.setFileChooser([&answers](QWidget*) {
             const QString f = answers.front();
             answers.pop_front();
@@ -364,6 +474,7 @@
 
         ccPostQual pane;
         pane.show();
+        const PaneReport report(pane, messages);
         QWidget* target = pane.listSamples()->viewport();
         QMimeData data;
         data.setUrls(urls);
@@ -420,6 +531,7 @@
         QVERIFY(QFile::link(prints[2], chosen));
 
         ccPostQual pane;
+        const PaneReport report(pane, messages);
         pane.setFileChooser([&chosen](QWidget*) { return chosen; });
         pane.show();
         // The dropped link goes straight in as a file to add; the chosen link comes through the
@@ -441,6 +553,7 @@
         QCOMPARE(prints.size(), 3);
         ccPostQual pane;
         pane.show();
+        const PaneReport report(pane, messages);
         pane.addSampleFiles({prints[1]});
         QTRY_VERIFY(!pane.isReading());
         ccCurveCompTool& tool = *pane.ccCurveCompTool1();
@@ -531,7 +644,9 @@
         ScopedUserMessages scope(messages);
         QTemporaryDir dir;
         const QStringList prints = printThree(dir);
+        QCOMPARE(prints.size(), 3);
         ccPostQual pane;
+        const PaneReport report(pane, messages);
         pane.resize(820, 479);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
